The NFC-e build tests cover only documents built without a numeric code. Both pos::PreencheNFCe and pos::MontaNFCe accept a cNF chosen by the caller, but no test here passes one. If that value were dropped or replaced on the way, the access key would change and these tests would still pass. Please cover a given cNF, both in the filled document and in a generated, signed and schema-checked invoice, including its place in the access key. The existing checks for a drawn code must stay as they are.

The fixture's monta helper fills a TNFe through pos::PreencheNFCe. It passes the numbering as {numero, 0, platform::EncodeDate(2026, 12, 21)}, so the caller chooses the document number while the second member is always a literal zero. That member is cNF in pos::NumeracaoNFCe, and its header documents zero as "the writer draws one". Every document that monta builds is therefore one without a numeric code.

The signing test has the same limitation. It calls pos::MontaNFCe(c(), nfce, "7", id, {"1", "1"}) and leaves out the last parameter, which the header declares as int cNF = 0. The comment below that call says the first generation picks a random-looking cNF. So the drawn code is exercised, and a code supplied by the caller is not.

This gap matters because cNF is part of the access key, the identifier by which an NFC-e is known once it is issued. A caller that passes its own code does so to know or repeat the key. If the build ignored the argument, the writer would draw another value, and the result would still be a well-formed, signed, schema-valid invoice. Only a check on the value itself can expose that mistake.

I start with monta, which gets a third parameter, int cNF = 0, placed after numero and passed into the numbering. The default keeps every present call meaning what it means now: monta(id) still sends 42, 0 and the fixed date. I prefer this to calling pos::PreencheNFCe directly in a new test, because that would repeat the fixed date and the store pair that the helper exists to hold.

Two inputs show the difference. At present monta(id) builds with {42, 0, date} and the document has cNF 0, which SaleWithDiscountAndChange already checks, and the helper offers no way to ask for anything else. With the new parameter, monta(id) gives the same 0, while monta(id, 42, 7305126) builds with {42, 7305126, date} and should leave 7305126 in Ide.cNF and 42 in Ide.nNF.

The first new test checks exactly that pair on one stored sale. Checking nNF beside cNF is deliberate, since the two are adjacent int members of NumeracaoNFCe and could be swapped without any complaint from the compiler. The test then builds the same sale again without a code and expects zero. This pins down that the code belongs to one build and is not written back to the sale.

A filled document is only half of the path, because the code has its effect when the XML is generated. The second new test therefore goes through pos::MontaNFCe with 7305126 as the last argument and looks at Ide.cNF both before and after GerarXML. The check before generation shows that the argument arrives. The check after it shows that the writer keeps a value that is already set instead of drawing a new one.

The key is then read by position. An NFC-e access key has 44 digits: two for the state, four for year and month, fourteen for the CNPJ, two for the model, three for the series, nine for the number, one for the emission type, eight for the numeric code and one check digit. Counting from zero, the number starts at 25 and the code at 35. For number 7 and code 7305126 I expect "000000007" and "07305126" there.

I choose a seven-digit code on purpose. An eight-digit value would pass even if the writer forgot to pad it, whereas 7305126 needs its leading zero to fill the field. It also differs from both document numbers used, 42 and 7, so a mix-up between number and code cannot go unnoticed. The length of the key is a fatal assertion, because taking substrings of a shorter text would throw or give misleading failures.

Signing and validating this invoice as well is worthwhile, because the signed text is what would be sent. After the signature I look for the cNF element with the padded value in TextoAssinado and compare the access key once more with the one read earlier. That rules out a signing step that generates the document again with another code. The schema check confirms that the padded value is accepted in its place.

The new signing test needs the same component settings as the present one: OpenSSL, model moNFCe, layout ve310, the test certificate, the test environment and the folders. It also needs the same sequence of signing, writing the file and running xmllint. Copying about twenty-five lines would leave two versions to keep in step, so I move them into two static helpers of the fixture, configura and assinaEValida. SignedXmlValidatesAgainstTheSchema then calls these helpers, with the same settings and the same xmllint command.

A smaller alternative would be to add the given code to the existing signing test, by building a second invoice in the same component. I prefer a separate test. The existing one is about a drawn code that must survive a second generation, and mixing both cases would make a failure harder to read. Each test keeps its own TempDir, so the fixed name nfce.xml cannot clash between them.

The issuer needs some care. SetUp writes a fixed CNPJ, while the component's signing step is documented to check the CNPJ of the certificate. The new test therefore calls PreparaEmitente with certs.cnpj before the build, as the present signing test does. I keep that call outside configura, since it changes the database and not the component, and a helper that did both would hide the reason for the order.

Three comments have to follow. The opening comment says that only the last test goes through generation, signing and validation, which stops being true once there are two. The remark in SaleWithDiscountAndChange that filling leaves cNF at zero holds only when no code is given, so it has to say so. The helper's own comment should state what zero means. No production code changes, and I still expect the new checks to hold as things stand, because the header describes a given code as part of what the invoice is built with.

@@ -3,7 +3,8 @@
  * the demo database. The tests store sales with InsereVendaTeste, build the document from the
  * sale's key and compare its fields, totals and payment pairs with amounts worked out by hand. The
  * issuer row has to be written before a build, which SetUp does for the whole fixture. The last
- * test goes further, through XML generation, signing and validation by xmllint.
+ * two tests go further, through XML generation, signing and validation by xmllint: one with the
+ * numeric code (cNF) drawn by the writer, the other with a code given by the caller.
  */
 #include "pos/montanfce.h"
 
@@ -34,10 +35,41 @@
     // Fills an empty TNFe directly through PreencheNFCe, with no TZorvNFe involved. The date is
     // fixed, so the document does not depend on the day of the run, and an exception from the
     // build passes through to the caller, as FailuresStopTheBuild needs.
-    TNFe monta(const std::string& idVenda, int numero = 42) {
+    // A cNF of 0 means that no numeric code is given, as in pos::NumeracaoNFCe.
+    TNFe monta(const std::string& idVenda, int numero = 42, int cNF = 0) {
         TNFe nfe;
-        pos::PreencheNFCe(c(), nfe, {numero, 0, platform::EncodeDate(2026, 12, 21)}, idVenda, {"1", "1"});
+        pos::PreencheNFCe(c(), nfe, {numero, cNF, platform::EncodeDate(2026, 12, 21)}, idVenda, {"1", "1"});
         return nfe;
+    }
+    // The component settings of the tests that sign: an NFC-e in layout 3.10, the shop's test
+    // certificate and the test environment, with the output kept inside pasta.
+    static void configura(TZorvNFe& nfce, const TempDir& pasta) {
+        const auto& certs = Certificados();
+        auto& conf = nfce.Configuracoes();
+        conf.Geral().SetSSLLib(libOpenSSL);
+        conf.Geral().SetModeloDF(moNFCe);
+        conf.Geral().SetVersaoDF(ve310);
+        conf.Geral().SetIncluirQRCodeXMLNFCe(false);
+        conf.Certificados().SetArquivoPFX(certs.arquivo("shop.pfx"));
+        conf.Certificados().SetSenha(certs.senha);
+        conf.WebServices().SetUF("SP");
+        conf.WebServices().SetAmbiente(taHomologacao);
+        conf.Arquivos().SetPathSalvar(pasta.str());
+        conf.Arquivos().SetPathSchemas(SchemaDir().string());
+    }
+    // Signs a generated invoice and checks the signed text against the schema with xmllint.
+    static void assinaEValida(NotaFiscal& nota, const TempDir& pasta) {
+        nota.Assinar();
+        // TextoAssinado is written only after Assinar, because the signed text is what the schema
+        // check reads.
+        WriteFile(pasta / "nfce.xml", nota.TextoAssinado);
+        std::string saida;
+        // Paths are quoted for the shell, and 2>&1 brings xmllint's messages into saida, so a
+        // failed validation shows its reason.
+        const int rc = RunCommand("xmllint --noout --schema '" + (SchemaDir() / "nfe_v3.10.xsd").string() + "' '" +
+                                      (pasta / "nfce.xml").string() + "' 2>&1",
+                                  &saida);
+        EXPECT_EQ(rc, 0) << saida;
     }
 };
 
@@ -53,8 +85,8 @@
     const std::string id = InsereVendaTeste(c(), {{"123", "2", "10.00", "5.00"}}, {{1, "20.00"}}, "5.00");
     const TNFe nfe = monta(id);
 
-    // Filling the document leaves cNF at zero; the value is set later by GerarXML, as
-    // SignedXmlValidatesAgainstTheSchema shows.
+    // No numeric code is given here, so filling the document leaves cNF at zero; the value is set
+    // later by GerarXML, as SignedXmlValidatesAgainstTheSchema shows.
     EXPECT_EQ(nfe.Ide.cNF, 0);
     EXPECT_EQ(nfe.Ide.nNF, 42);
     EXPECT_EQ(nfe.Ide.serie, 1);
@@ -191,6 +223,15 @@
     EXPECT_EQ(nfe.Dest.EnderDest.xPais, "BRASIL");
 }
 
+TEST_F(MontaNFCeTest, GivenNumericCodeGoesIntoTheDocument) {
+    const std::string id = InsereVendaTeste(c(), {{"1", "1", "15.00"}}, {{1, "15.00"}});
+    const TNFe nfe = monta(id, 42, 7305126);
+    EXPECT_EQ(nfe.Ide.cNF, 7305126);
+    EXPECT_EQ(nfe.Ide.nNF, 42);
+    // The code belongs to that one build: the same sale built again without a code has none.
+    EXPECT_EQ(monta(id).Ide.cNF, 0);
+}
+
 TEST_F(MontaNFCeTest, FailuresStopTheBuild) {
     // A sale row with a payment but no items must be refused, just like a key that has no sale
     // row.
@@ -215,17 +256,7 @@
         InsereVendaTeste(c(), {{"1", "2", "24.90", "1.80"}, {"3", "0.335", "6.99"}}, {{1, "50.00"}}, "0.66");
     TempDir pasta;
     TZorvNFe nfce;
-    auto& conf = nfce.Configuracoes();
-    conf.Geral().SetSSLLib(libOpenSSL);
-    conf.Geral().SetModeloDF(moNFCe);
-    conf.Geral().SetVersaoDF(ve310);
-    conf.Geral().SetIncluirQRCodeXMLNFCe(false);
-    conf.Certificados().SetArquivoPFX(certs.arquivo("shop.pfx"));
-    conf.Certificados().SetSenha(certs.senha);
-    conf.WebServices().SetUF("SP");
-    conf.WebServices().SetAmbiente(taHomologacao);
-    conf.Arquivos().SetPathSalvar(pasta.str());
-    conf.Arquivos().SetPathSchemas(SchemaDir().string());
+    configura(nfce, pasta);
 
     NotaFiscal& nota = pos::MontaNFCe(c(), nfce, "7", id, {"1", "1"});
     // The first generation picks a random-looking cNF that must differ from the document number.
@@ -238,17 +269,30 @@
     const std::string chave = nota.NumID();
     nota.GerarXML();
     EXPECT_EQ(nota.NumID(), chave);
-    nota.Assinar();
-    // TextoAssinado is written only after Assinar, because the signed text is what the schema
-    // check reads.
-    WriteFile(pasta / "nfce.xml", nota.TextoAssinado);
-    std::string saida;
-    // Paths are quoted for the shell, and 2>&1 brings xmllint's messages into saida, so a failed
-    // validation shows its reason.
-    const int rc = RunCommand("xmllint --noout --schema '" + (SchemaDir() / "nfe_v3.10.xsd").string() + "' '" +
-                                  (pasta / "nfce.xml").string() + "' 2>&1",
-                              &saida);
-    EXPECT_EQ(rc, 0) << saida;
+    assinaEValida(nota, pasta);
+}
+
+TEST_F(MontaNFCeTest, GivenNumericCodeReachesTheSignedKey) {
+    // The issuer takes the CNPJ of the test certificates, as signing requires.
+    PreparaEmitente(c(), Certificados().cnpj);
+    const std::string id = InsereVendaTeste(c(), {{"1", "1", "24.90"}}, {{1, "24.90"}});
+    TempDir pasta;
+    TZorvNFe nfce;
+    configura(nfce, pasta);
+
+    // Seven digits, so that the eight-digit field of the key needs a leading zero.
+    NotaFiscal& nota = pos::MontaNFCe(c(), nfce, "7", id, {"1", "1"}, 7305126);
+    EXPECT_EQ(nota.NFe.Ide.cNF, 7305126);
+    nota.GerarXML();
+    EXPECT_EQ(nota.NFe.Ide.cNF, 7305126);
+    // In the 44 digits of the key the number takes 9 from position 25 and cNF 8 from position 35.
+    const std::string chave = nota.NumID();
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(chave.substr(25, 9), "000000007");
+    EXPECT_EQ(chave.substr(35, 8), "07305126");
+    assinaEValida(nota, pasta);
+    EXPECT_NE(nota.TextoAssinado.find("<cNF>07305126</cNF>"), std::string::npos);
+    EXPECT_EQ(nota.NumID(), chave);
 }
 
 }  // namespace
